RunFontLibType2 works out how a font-library run ended from several separate flags, and the final conditions combine them in ways that overlap. One of the tests there describes a run that cannot happen, so a reader has to trace the whole loop to learn which text the user gets. Please make the reason for a stop explicit and decide the run's result in one place. A maintainer should be able to add or change an ending without re-deriving the flag combinations. Success, cancel, silence and failure must keep their present messages, cancelled mark, report text and timing limits.

The outcome of a run is spread over four values today. RunState carries finished and downloaded, while the function keeps stopSent and quiet as locals beside it. The first three feed the success test, and quiet joins them when the error is chosen. None of the four says on its own how the run ended, so the meaning lies only in their combinations.

The error part shows the cost. Its first condition is quiet || (!state.finished && !stopSent), and the second half of it describes a run that neither finished nor was stopped. The loop runs while state.finished is false, breaks when it turns true, and otherwise breaks only when stopSent is true and the stop wait has passed. The function therefore never reaches that condition with both flags false. The next branch tests stopSent && !quiet, although quiet has already been ruled out by the branch before it.

The cause is that the code stores the fact of a stop and the reason for it as two booleans. Two booleans allow four combinations, but only three are meaningful: no stop, a stop for a cancel, and a stop for a silence. The combination of quiet set without stopSent has no meaning, yet a reader has to prove that it never occurs. A small enum, StopReason, with None, Cancelled and Quiet holds exactly the three real cases, and I put it in RunState as the member stop so that it travels with the rest of the state.

With the reason in one value, the result becomes a function of the state and the texts. I call it resultOf, and it returns the JobResult directly: an error for each stop reason, nothing for a successful download, and the failure text otherwise. Its switch names every enumerator and has no default, so a compiler that warns about unhandled enumerators can point at it if somebody adds another reason to stop. That is a practical gain over a chain of boolean conditions, where a new case can fall silently into the last else.

I considered a second enum for the ending, with values for success, failure, cancel and no response. It would name the endings nicely, but it would be produced by one function and consumed by one other, and two of its values would simply repeat the stop reasons. I also considered only simplifying the conditions in place. That would take out the impossible case, but it would leave the pair of booleans that invited it.

The decision to stop needs some care about order. The present code reads context.cancelled() first, then the silence, and on a stop it reads context.cancelled() again to set quiet. If the user cancels just as the silence limit passes, the second read lets the cancel win. In the new code the comparison of silence.elapsed() with request.quietLimitMs is an argument to stopWanted, so it is evaluated before the function body asks context.cancelled(). One read after the silence check is enough to keep that precedence, and stopWanted tests the cancel before it looks at its quiet argument.

The stop must still be sent only once. At present !stopSent guards that, while wantStop is worked out again on every pass even after the stop. In the new loop the reason is chosen only while state.stop is None, and the library is told to stop when a reason has just been found. This also fixes the reason at the moment of the stop: a user who cancels during the wait after a silence stop still gets the no-response text, as happens now because quiet is never set again. Changing that would be a separate decision about what the user should see, so I leave it alone.

I keep the test of the stop wait as its own condition after that block, and do not turn it into an else. The present code checks stopping.elapsed() in the same pass that sends the stop. With a limit of zero or more this makes little difference, but a caller that passes a negative stopWaitMs leaves the loop at once today, and it continues to do so with the separate check. The comparison stays strictly greater than the limit.

Take a silence as the first example. With the default quietLimitMs of 30000 and silence.elapsed() at 30001, and no cancel, the present code sets quiet and stopSent to true. Even if the finish record then arrives and downloaded is true, done && !stopSent is false and the error text is texts.failure("Lang_ResponseOfPrtNotRecv", true). Under the new code state.stop becomes Quiet, and resultOf returns the same text before it looks at downloaded. The rule that a stopped run never counts as a success now follows from the order of the function.

Take a failure as the second example. Suppose no stop was sent, the run has finished, downloaded is false, and the last message is "Flash full". Today done is false, the first two error conditions are false, and the last branch joins "Flash full", texts.space() and texts.failure(true). In resultOf, stop is None, so the switch falls through to the download check and then to the same join. With an empty message, both versions give texts.failure(true) alone. A downloaded value that was never set counts as false in both, because value_or(false) is kept.

The cancel error has one detail that is easy to lose. It is built with a transport result of 0 and cancelled set to true, while the other errors leave cancelled at its default of false. The command line and the firmware window both take the returned result, and they probably treat a cancel differently from a failure, so resultOf builds the cancel error with the same three values as before. report.result is then filled from the returned error's message, or from texts.success() when there is no error, which keeps the report and the returned value in step.

I drop state.finished from the success test, and that deserves a justification because it looks like a weaker check. Once the stop reasons are handled, the only way out of the loop is the finish record, so the flag is always true there. I write this down in the comment of resultOf, because the function depends on how the loop ends and somebody who adds another break needs to know it. The opening comment of the source also gains a sentence saying where the stop reason is kept and what turns it into the result.

Tests should pin down the four endings through RunFontLibType2 itself, since the helpers are private to this source. The useful cases are a cancel followed by a finish record, a silence stop with a small quietLimitMs where the download was already reported as successful, a finished run without a successful download both with and without a message, and a plain success. Each should check the returned error, its cancelled mark and report.result together. A case where the cancel is already set when the silence limit passes would guard the precedence in stopWanted.

@@ -4,7 +4,8 @@
  * queue every millisecond. Each record goes through ReadFontLibRecord and applyEffect into a
  * RunState, and progress is reported only when the bar or label changed. A cancel, or a silence
  * longer than quietLimitMs, sends a single stop; the loop then waits at most stopWaitMs for the
- * finish record.
+ * finish record. RunState keeps the reason for that stop, and resultOf turns the ended run into the
+ * job's error or its success.
  */
 #include "firmware/FontLibType2.h"
 #include "firmware/FontLibRecords.h"
@@ -20,7 +21,10 @@
 namespace
 {
 
-/// The bar and label as the records leave them, and how the run ended.
+/// Why the job asked the library to stop; None while it has not.
+enum class StopReason { None, Cancelled, Quiet };
+
+/// The bar and label as the records leave them, and what decides how the run ended.
 struct RunState {
     int position = 0;
     int maximum = 0;
@@ -28,6 +32,7 @@
     QString message; // the library's last plain message: the reason of a failure
     std::optional<bool> downloaded;
     bool finished = false;
+    StopReason stop = StopReason::None;
 };
 
 /// Applies one record; true when it moved the bar or changed the label.
@@ -57,6 +62,37 @@
     return changed;
 }
 
+/// Why the run has to stop now, None when it may go on. `quiet`: the library has been silent for
+/// too long. When a cancel and a silence coincide, the cancel wins.
+StopReason stopWanted(const JobContext &context, bool quiet)
+{
+    if (context.cancelled())
+        return StopReason::Cancelled;
+    return quiet ? StopReason::Quiet : StopReason::None;
+}
+
+/// The error an ended run gives, nothing when it succeeded. A run that was not stopped ends only
+/// with its finish record, so `finished` needs no check here.
+JobResult resultOf(const RunState &state, const FontLibTexts &texts)
+{
+    // A run the job stopped never counts as a success, even if a download record said "1".
+    switch (state.stop) {
+    case StopReason::Cancelled:
+        return PrinterError{texts.text("Lang_Job_Cancelled"), 0, true};
+    case StopReason::Quiet:
+        return PrinterError{texts.failure("Lang_ResponseOfPrtNotRecv", true)};
+    case StopReason::None:
+        break;
+    }
+    if (state.downloaded.value_or(false))
+        return std::nullopt;
+    // A run that finished without a successful download, such as one with "DownResState:0", shows
+    // the library's last message before the failure text.
+    if (state.message.isEmpty())
+        return PrinterError{texts.failure(true)};
+    return PrinterError{state.message + texts.space() + texts.failure(true)};
+}
+
 } // namespace
 
 JobResult RunFontLibType2(CommandLayer &cmd, CommandSupportLibrary &library, const FontLibTexts &texts,
@@ -72,8 +108,6 @@
         return PrinterError{texts.text("Lang_FontLib_NoLibrary")};
 
     RunState state;
-    bool stopSent = false;
-    bool quiet = false;
     QElapsedTimer silence;
     silence.start();
     QElapsedTimer stopping;
@@ -91,39 +125,22 @@
         }
         if (state.finished)
             break;
-        const bool wantStop = context.cancelled() || silence.elapsed() > request.quietLimitMs;
-        if (wantStop && !stopSent) {
-            // quiet records that the stop came from silence. When a cancel and a silence coincide,
-            // the cancel wins.
-            quiet = !context.cancelled();
-            library.StopFontLibDownload(runId);
-            stopSent = true;
-            stopping.start();
+        // The first reason found is kept, so the stop is sent once.
+        if (state.stop == StopReason::None) {
+            state.stop = stopWanted(context, silence.elapsed() > request.quietLimitMs);
+            if (state.stop != StopReason::None) {
+                library.StopFontLibDownload(runId);
+                stopping.start();
+            }
         }
-        if (stopSent && stopping.elapsed() > request.stopWaitMs)
+        if (state.stop != StopReason::None && stopping.elapsed() > request.stopWaitMs)
             break;
     }
     // The library gives the port back at its end; one that did not is closed here.
     if (cmd.PortIsOpen)
         cmd.ClosePortQuiet();
 
-    // A run the job stopped never counts as a success, even if a download record said "1".
-    const bool done = state.finished && state.downloaded.value_or(false);
-    if (done && !stopSent) {
-        report.result = texts.success();
-        return std::nullopt;
-    }
-    PrinterError error;
-    // A silence stop reports no response and a cancel stop reports the cancel. A run that finished
-    // without a successful download, such as one with "DownResState:0", shows the library's last
-    // message before the failure text.
-    if (quiet || (!state.finished && !stopSent))
-        error.message = texts.failure("Lang_ResponseOfPrtNotRecv", true);
-    else if (stopSent && !quiet)
-        error = PrinterError{texts.text("Lang_Job_Cancelled"), 0, true};
-    else
-        error.message = state.message.isEmpty() ? texts.failure(true)
-                                                : state.message + texts.space() + texts.failure(true);
-    report.result = error.message;
-    return error;
+    const JobResult result = resultOf(state, texts);
+    report.result = result ? result->message : texts.success();
+    return result;
 }
